Product names in a chat whose digits come in several short groups, such as iphone15pro256g, yield no search term today, so matching notes are missed. Keep such words whole. Words containing four or more digits in a row should still be dropped as order or tracking numbers.

add_latin_run decides whether a run of Latin letters and digits becomes a term. It counts the digits of the whole run with std::count_if and keeps the run only if that total is at most MAX_KEPT_DIGITS, which is 3. The header of chat_terms promises something else: runs of four or more digits are the noise, because they are order and tracking numbers. A total says nothing about how the digits are grouped, so a model name with a generation and a storage size looks the same as a serial number.

For iphone15pro256g the total is 5, so the word is dropped, although its longest digit group is 256. If I measure the longest unbroken row of digits instead, that value is 3 and the word is added whole. For sf1234567890 the total and the longest row are both 10, so it is dropped before and after. The same holds for a bare 2024, where both values are 4.

Raising MAX_KEPT_DIGITS would be the smaller change, but it would let bare four- or five-digit numbers through and still reject longer model names. Cutting the word at its digits would break the rule that Latin words stay whole. A small helper that returns the longest digit row keeps the limit at 3 and changes only what is compared with it. The longest row can never exceed the total, so every word kept today is still kept, and the minimum length of two characters stays as it is.

The comment above MAX_KEPT_DIGITS also needs correcting: it speaks of four digits as acceptable while the constant allows three, and it should say that the limit applies to digits in a row. A test should pin down iphone15pro256g as one term, a12b3456 as dropped because of its row of four, and a long number with a letter prefix as dropped. The caller in kb_ask.cpp loops over the returned terms, so it simply receives an additional one for such chats.

@@ -21,8 +21,8 @@
 constexpr std::u32string_view NOISE_CHARACTERS
     = U"的了吗呢啊吧呀哦哈嘛么啦哇噢嗯额呃我你您他她它是也都就还又很太在";
 
-// Four digits are a year or a model number's end at most; longer runs are order, tracking or
-// phone numbers.
+// Up to three digits in a row are a size or part of a model name; longer rows are order,
+// tracking or phone numbers.
 constexpr std::size_t MAX_KEPT_DIGITS = 3;
 
 bool is_han(char32_t cp)
@@ -93,12 +93,22 @@
         terms.add(utf8(run.substr(i, 2)));
 }
 
-// A Latin word of two or more characters with at most MAX_KEPT_DIGITS digits in it.
+// The length of the longest unbroken row of digits in the run.
+std::size_t longest_digit_row(std::u32string_view run)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char32_t cp : run) {
+        current = (cp >= '0' && cp <= '9') ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// A Latin word of two or more characters with at most MAX_KEPT_DIGITS digits in a row.
 void add_latin_run(std::u32string_view run, TermList& terms)
 {
-    const auto digits
-        = std::count_if(run.begin(), run.end(), [](char32_t cp) { return cp >= '0' && cp <= '9'; });
-    if (run.size() >= 2 && static_cast<std::size_t>(digits) <= MAX_KEPT_DIGITS)
+    if (run.size() >= 2 && longest_digit_row(run) <= MAX_KEPT_DIGITS)
         terms.add(utf8(run));
 }
 
